A held key misbehaves on the form. Return or Enter is meant to do what Space does, but while it is held down every keyboard repeat clicks the button again, so a bit flips back and forth and ends on a value left to chance. An arrow key held at an edge of the bit grid makes a screen reader start the same explanation anew with every repeat.

Holding Return or Enter should count as one press. An arrow key held in the grid should still travel along the cells, but its repeats should stay silent at an edge; a fresh press there still explains why the focus stays.

I start with Return and Enter. The comment in eventFilter promises that they do what Space does, and the code below it calls sayIfChosen and then button->click() for each key press event that arrives. A keyboard that repeats delivers a held key as a series of KeyPress events, and nothing in this branch separates the first one from the rest. So the promise holds for a short tap and fails for a held key.

Space itself does not have this problem. QAbstractButton ignores repeated presses of Space and clicks when the key is released, so a held Space gives exactly one click. The branch for Return calls click() directly, bypasses that protection and needs its own.

A concrete case is an unchecked bit cell that has the focus. Suppose the pupil holds Return long enough for the press and five repeats. Under the present lines that is six calls to click(), so the bit goes on and off three times and ends unchecked, as if nothing had happened. With four repeats it is five clicks and the bit ends checked. Under the new lines both holds give one click, and the bit ends checked.

This matters most for the people these rules are written for. A pupil who works by keyboard alone, perhaps with slow or unsteady fingers, is the one most likely to hold a key past the repeat delay. Each unwanted flip is also a real change of the input, so whatever is calculated from the bits probably changes with it.

The repeats of Return have to be swallowed, not passed on. If eventFilter returned false for them, the button would receive the event, and a plain button usually ignores Return and leaves it to its parent. In a dialog the parent may then press the default button, which would be a worse surprise than the flipping. Returning true is also what the branch already does after a click, so every Return that reaches this branch is still consumed here.

The second half is the grid. moveInGrid works out the neighbouring cell and, if there is none that can take the focus, calls announce with the text from edgeOf. It receives only the button and the key code, so it cannot know that the event is a repeat. The announcement is not cheap for the listener either: announce gives the form's hidden notice the message as its name and shows it anew each time, so every repeat asks the screen reader to speak again.

Take the cell of row A at position 6 and a held Left. The press moves the focus to position 7. The first repeat arrives at position 7, computes toP as 8, which fails the toP < 8 test, and announces the edge; each later repeat does the same. Under the new lines the press still moves to position 7, and the repeats there are consumed without a word. If the pupil lets go and presses Left again, that press is not a repeat and the reason is announced as before.

One consequence deserves a deliberate decision: a hold that runs into the edge no longer explains the edge by itself. I accept that, because the focus has just landed on the last reachable cell, and a screen reader normally names the control that receives the focus. An immediate edge message would probably talk over that name. Announcing once per hold on arrival would require remembering something between events, and the class has no member for it. Asking the event whether it is a repeat needs no state at all.

The arrow repeats must not be dropped altogether, though. Holding Left to cross the row from position 0 to position 7 is a sensible way to travel, and each of those repeats has somewhere to go. So the question has to be "is this a repeat, and does the key lead nowhere from here", which means the destination must be known before moveInGrid runs.

The obvious alternative is to give moveInGrid a further parameter saying whether the event is a repeat. Its signature is declared in the class, and I would rather leave the declaration alone for something this local. What the code needs is the neighbour calculation in a form that two callers can use. I therefore take it out of the loop into small functions in the anonymous namespace: placeOf finds the row and position of a button, cellTowards returns the reachable neighbour or nullptr, and isAtEdge combines the two. moveInGrid becomes a short function over the first two.

The move has to preserve the conditions exactly. Left still raises the position, Right lowers it, Up goes to the row before and the default case to the row after. The bounds remain row 0 to 1 and position 0 to 7, now taken from the sizes of the arrays, and a neighbour still has to be visible relative to the form and have a focus policy other than Qt::NoFocus. The focus is still set with Qt::TabFocusReason, and edgeOf is still asked with the row and position of the cell where the focus stays.

Buttons outside the grid need care as well, because the arrow branch also sees them. For such a button placeOf returns std::nullopt, isAtEdge is then false, and moveInGrid returns false as it does today, so Qt goes on handling the arrow, repeated or not. If isAtEdge treated an unknown button as an edge, held arrows on ordinary buttons would stop working, so the check for a found place comes first.

The radio group is different, and I leave its behaviour alone. It is handled before the grid, and the arrow keys go round it, so a repeat there steps on to another operation instead of running into an end. I only note in the comment above moveInGroup that a held key keeps going round, so that the difference from the grid reads as intended.

Tests can send QKeyEvent objects with the auto-repeat argument set. One should send a press and several repeats of Return to a cell and expect a single clicked signal, and do the same for Enter. Another should send a repeated Left at position 7 and expect the notice unchanged, followed by a plain Left that does set it. A third should send a repeated Left at position 3 and expect the focus at position 4, provided that cell is free. The last guards against the simplest wrong fix, which is to ignore every repeat.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "access/accessibility.h"
 #include "widgets/captiontext.h"
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr char kRows[] = "AB";
+
+using Cells = decltype(KeyboardTargets::cells);
+
+// Where a cell stands in the grid: its row, as in kRows, and its bit position.
+struct Place {
+    int row;
+    int p;
+};
+
+// Nothing for a button that is no cell of the grid.
+std::optional<Place> placeOf(const Cells &cells, const QAbstractButton *button)
+{
+    for (int row = 0; row < int(cells.size()); ++row) {
+        const auto at = std::find(cells[row].begin(), cells[row].end(), button);
+        if (at != cells[row].end())
+            return Place{row, int(at - cells[row].begin())};
+    }
+    return std::nullopt;
+}
+
+// The cell an arrow key leads to, or nullptr if it leads nowhere. Left is the
+// next higher position, as the row reads; Up and Down change the row.
+QAbstractButton *cellTowards(const Cells &cells, const Place &from, int key, const QWidget *form)
+{
+    Place to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        ++to.p;
+        break;
+    case Qt::Key_Right:
+        --to.p;
+        break;
+    case Qt::Key_Up:
+        --to.row;
+        break;
+    default:
+        ++to.row;
+        break;
+    }
+    if (to.row < 0 || to.row >= int(cells.size()) || to.p < 0 || to.p >= int(cells[to.row].size()))
+        return nullptr;
+    QAbstractButton *cell = cells[to.row][to.p];
+    return cell->isVisibleTo(form) && cell->focusPolicy() != Qt::NoFocus ? cell : nullptr;
+}
+
+// Whether the button is a cell from which the arrow key leads nowhere.
+bool isAtEdge(const Cells &cells, const QAbstractButton *button, int key, const QWidget *form)
+{
+    const auto place = placeOf(cells, button);
+    return place && !cellTowards(cells, *place, key, form);
+}
 
 } // namespace
 
@@ -41,8 +93,12 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // What Space does: a check box flips, an operation not yet chosen is
-        // chosen, the chosen one stays chosen.
+        // What Space does, and like Space once for each press, however long
+        // the key is held: a check box flips, an operation not yet chosen is
+        // chosen, the chosen one stays chosen. The repeats end here, so that
+        // no parent takes them for a Return of its own.
+        if (key->isAutoRepeat())
+            return true;
         sayIfChosen(button, key);
         button->click();
         return true;
@@ -58,6 +114,10 @@
             moveInGroup(radio, back ? -1 : +1);
             return true;
         }
+        // A held key travels along the cells, but says nothing at an edge:
+        // the reason is for a fresh press, not for every repeat.
+        if (key->isAutoRepeat() && isAtEdge(m_targets.cells, button, key->key(), m_form))
+            return true;
         return moveInGrid(button, key->key());
     default:
         return false;
@@ -76,7 +136,8 @@
 }
 
 // Chosen first, then focused: a screen reader hears the button it lands on
-// already chosen.
+// already chosen. A held key keeps going round: unlike the grid, the group has
+// no edge to stop at.
 void KeyboardRules::moveInGroup(QRadioButton *from, int by)
 {
     const int count = int(m_targets.group.size());
@@ -86,39 +147,18 @@
     to->setFocus(Qt::TabFocusReason);
 }
 
-// Left is the next higher position, as the row reads; Up and Down change
-// the row. A key that leads nowhere leaves the focus where it is.
+// A key that leads nowhere leaves the focus where it is, and a screen reader
+// hears why.
 bool KeyboardRules::moveInGrid(QAbstractButton *from, int key)
 {
-    for (int row = 0; row < 2; ++row) {
-        const auto &cells = m_targets.cells[row];
-        const auto at = std::find(cells.begin(), cells.end(), from);
-        if (at == cells.end())
-            continue;
-        const int p = int(at - cells.begin());
-        int toRow = row, toP = p;
-        switch (key) {
-        case Qt::Key_Left:
-            ++toP;
-            break;
-        case Qt::Key_Right:
-            --toP;
-            break;
-        case Qt::Key_Up:
-            --toRow;
-            break;
-        default:
-            ++toRow;
-            break;
-        }
-        QAbstractButton *to = toRow >= 0 && toRow < 2 && toP >= 0 && toP < 8 ? m_targets.cells[toRow][toP] : nullptr;
-        if (to && to->isVisibleTo(m_form) && to->focusPolicy() != Qt::NoFocus)
-            to->setFocus(Qt::TabFocusReason);
-        else
-            announce(m_form, edgeOf(row, p, key));
-        return true;
-    }
-    return false;
+    const auto place = placeOf(m_targets.cells, from);
+    if (!place)
+        return false;
+    if (QAbstractButton *to = cellTowards(m_targets.cells, *place, key, m_form))
+        to->setFocus(Qt::TabFocusReason);
+    else
+        announce(m_form, edgeOf(place->row, place->p, key));
+    return true;
 }
 
 // Why the focus did not move: the row ends there, or the other row is not
